When the shift is closed and messages still wait for the OFD, the status page shows only how many are waiting at that moment. An operator who refreshes has to remember the earlier number to judge whether the exchange is moving, and so whether to wait or to skip the check. Show beside the skip button how many messages have been sent out of the total seen since the page opened. The count should start anew at each opening and whenever the shift is found open, allow for messages added meanwhile, and survive a failed reading. Existing texts and buttons stay unchanged.

In UpdateState the branch for a closed shift with a backlog puts one number into lblOFDStatus: the current value of unsent, substituted for %d. Each refresh overwrites the previous text, so the page itself holds no trace of the earlier number. With 40 messages at the first reading and 25 at the second, the operator sees "40 шт." and later "25 шт.", and only memory connects the two.

That matters because this is the state in which btnSkip appears. The operator chooses between waiting for the exchange and passing over the backlog, and the useful fact for that choice is whether the number is falling and by how much. The page already receives the readings it needs for this. What is missing is a starting point kept between two readings.

I want a progress bar in the free space to the right of btnSkip. The button occupies x from 40 to 240 at y 240, so a bar at x 250 with a width of 440 fits on the same row. QProgressBar belongs to the same Qt widgets module as the labels and buttons already used here, so nothing new has to be linked.

A label with a sentence such as "sent so many of so many" would also do, but its wording would need an entry in the English catalogue, and until that existed an English user would get the Russian text. The bar's format "%v / %m" produces only the value and the total, so it reads the same in both languages. It also leaves the text of lblOFDStatus alone, which tests probably compare literally.

The counts have to live somewhere between calls, and the class declaration is not part of this change. The bar can hold them itself: its maximum is the total met so far, and its value is the number sent. The difference between the two is what was waiting at the last successful reading. I look the bar up by its object name through findChild, so no new member is needed, and a file-level variable, which would be shared by several pages, is avoided.

The counting rule should cope with a backlog that grows, because nothing guarantees that it only shrinks. If more messages wait now than at the last reading, I raise the total by the increase and leave the sent number as it is. If fewer wait, the total stays and the sent number rises. The first reading needs no special case: starting from zero of zero, a backlog of 40 is simply an increase of 40 and gives "0 / 40".

Following the example further, a second reading of 25 gives "15 / 40". If three messages are added and a third reading finds 28, the total becomes 43 and the bar shows "15 / 43", so the sent number does not run backwards. When a reading finds nothing waiting, the bar shows "43 / 43". The figure is a net one: messages that are added and sent between the same two readings cancel out, because the page only learns the remaining number.

The finished state deserves a decision. In the branch for unsent <= 0 I pass 0 to the count, so a backlog that drains during the visit ends in a full bar beside the black status text. If nothing has ever been waiting, the total is still 0 and the bar remains hidden, so an operator who arrives with everything sent sees the page as today. Passing a literal 0 also covers a negative unsent, which that branch already treats as nothing waiting.

An open shift resets the count. The page tells the operator to close the shift before anything else, and closing it probably adds a document of its own to the backlog. A total begun before that point would mix two situations, so the count begins with the first reading that finds the shift closed. The bar is hidden in the open state, just as btnSkip is.

Failures need care as well. CheckResult raises for a non-zero result, and UpdateState can therefore stop before it reaches any of the status branches. Hiding the bar at the top, beside btnSkip->hide(), prevents an old progress from standing there after a failed reading. I only hide it at that point and do not reset it: if a reading fails after "15 / 40", the next successful one with 20 waiting shows "20 / 40". The reset for a new visit belongs in FormShow, before its call to UpdateState, so that coming back to the same page object does not continue an old count.

One detail of QProgressBar influences the reset. A fresh bar has the range 0 to 100, and its value stands one below the minimum until it is set, while narrowing the range below the current value puts it back into that unset state. The reset therefore sets the range to 0..0 and then explicitly sets the value to 0; without the second step the first difference would be 1 instead of 0, and the first total would be wrong. A range of 0..0 normally draws a busy animation, but the bar is hidden whenever its total is 0.

Tests should pin down the value, the maximum and the hidden state of the bar across a sequence of readings: 40, 25, 28 and 0 with a closed shift, then a new FormShow with a backlog of 10, which must give 0 of 10. Another case should open with nothing unsent and expect a hidden bar, and a third should find the shift open after some progress and expect the count to be gone. A failed GetECRStatus between two good readings should leave the totals intact. The conditions for Next, the refresh button and the disconnect are not touched, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "wizard/fmuCheckStatus.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,45 @@
   QPushButton* b = FormButton(Parent, Name, Text);
   b->setGeometry(X, Y, W, 28);
   return b;
+}
+
+// The bar that shows how many messages were sent out of all met since the page opened. It also
+// keeps both numbers between two readings: the maximum is the total, the value the number sent, and
+// their difference is what waited at the last reading. Only the functions below set them.
+constexpr const char* kSentBarName = "pbSentMessages";
+
+QProgressBar* FindSentBar(const QWidget* Parent) {
+  return Parent->findChild<QProgressBar*>(kSentBarName);
+}
+
+// Forgets what was counted and hides the bar until messages are found waiting.
+void StartSentCount(QProgressBar* Bar) {
+  Bar->hide();
+  Bar->setRange(0, 0);
+  // A bar whose value was never set, or fell out of its range, reports one below the minimum;
+  // the count needs a true zero.
+  Bar->setValue(0);
+}
+
+// Takes a new reading into the count. Messages added since the last reading raise the total and
+// leave the number sent as it was: 15 of 40 with 28 waiting instead of 25 becomes 15 of 43. The
+// first reading is such an addition to nothing.
+void ShowSentCount(QProgressBar* Bar, int Unsent) {
+  const int waitedBefore = Bar->maximum() - Bar->value();
+  if (Unsent > waitedBefore) Bar->setMaximum(Bar->maximum() + (Unsent - waitedBefore));
+  Bar->setValue(Bar->maximum() - Unsent);
+  // Without a single message met there is no progress to show.
+  Bar->setVisible(Bar->maximum() > 0);
+}
+
+void MakeSentBar(QWidget* Parent, int X, int Y, int W) {
+  auto* bar = new QProgressBar(Parent);
+  bar->setObjectName(kSentBarName);
+  bar->setGeometry(X, Y, W, 28);
+  bar->setAlignment(Qt::AlignCenter);
+  // Numbers only, so the text is the same in every language.
+  bar->setFormat("%v / %m");
+  StartSentCount(bar);
 }
 
 }  // namespace check_status
@@ -90,6 +130,8 @@
   btnUpdataState = Button(this, "btnUpdataState", "Обновить состояние", 40, 200, 200);
   btnCloseSession = Button(this, "btnCloseSession", "Закрыть смену", 250, 200, 200);
   btnSyncDateTime = Button(this, "btnSyncDateTime", "Синхронизировать дату и время", 460, 200, 230);
+  // On the skip button's row: the progress helps to choose between waiting and skipping.
+  MakeSentBar(this, 250, 240, 440);
   btnSkip = Button(this, "btnSkip", "Пропустить проверку...", 40, 240, 200);
   btnSkip->hide();
   velkor::ui::OnEvent(btnUpdataState, &QPushButton::clicked, this, [this] { UpdateState(); });
@@ -101,12 +143,18 @@
 }
 
 void TfmCheckStatus::FormShow() {
+  using namespace check_status;
+  // Each opening counts the sent messages anew; the refreshes after it go on with the same count.
+  StartSentCount(FindSentBar(this));
   UpdateState();
 }
 
 void TfmCheckStatus::UpdateState() {
   using namespace check_status;
   btnSkip->hide();
+  // Hidden but not reset: when this reading fails, the next one goes on with the count.
+  QProgressBar* sentBar = FindSentBar(this);
+  sentBar->hide();
   // Only a status read to the end enables Next.
   Controller().EnableNext(false);
   TVelkor& d = Driver();
@@ -143,7 +191,11 @@
   if (!closed) {
     lblOFDStatus->setText(ResText("Внимание! Смена не закрыта.\r\nПродолжение невозможно"));
     SetColour(lblOFDStatus, "red");
+    // The count begins with the first reading that finds the shift closed.
+    StartSentCount(sentBar);
   } else if (unsent <= 0) {
+    // A backlog sent while the page was open ends in a full bar.
+    ShowSentCount(sentBar, 0);
     lblOFDStatus->setText(ResText(
         "Смена закрыта. Все сообщения отправлены в ОФД.\r\nНажмите \"Далее\" для продолжения"));
     SetColour(lblOFDStatus, "black");
@@ -155,6 +207,8 @@
             "Внимание! Есть неотправленные сообщения для ОФД (%d шт.)\r\nПродолжение невозможно")
             .replace("%d", QString::number(unsent)));
     SetColour(lblOFDStatus, "red");
+    // The text gives what still waits, the bar how much of it has gone out so far.
+    ShowSentCount(sentBar, unsent);
     // Reached only with the shift closed: the button passes over waiting messages, never over an
     // open shift.
     btnSkip->show();
